The row of small pines at the left of the title picture floats in front of the mountains, a few rows above the snow hill it belongs to. Those pines should stand on the hill's snow, following its crest, so the scene looks right behind the menus.

The hill behind the wide slope is painted by Ladera with a crest at 210 plus a sine of amplitude 10 and period 420. The left pines ignore that curve: their loop passes 206 + azar.Entre(0, 8) as the base row, a fixed band from 206 to 214. Rows grow downwards, and for x from 4 to 89 the crest lies between about 217 and 220. Even the lowest base row therefore stays above the first snow row, and whatever is painted behind the hill shows between the trees and the snow.

The first pine, at x = 4, shows it. The crest there is about 218.7, so snow starts at row 219, while the base row is 214 at most. With the base taken from the crest, the same pine gets 218 + 2 plus the random 0 to 8, that is 220 to 228. At x = 60 the crest is about 219.5, so the base goes from 206..214 to 221..229. The extra 2 matters because the tree's last painted row is probably the one just above its base, and that row must already be snow.

I could simply raise 206 to about 222, but that constant would go wrong again as soon as the hill's numbers change. Instead I give the crest line a small struct, Loma, with the angle and the crest row, and both Ladera and the left pines read it. The formula is unchanged, so both snowfields keep their shape. The call to azar.Entre keeps its range and its place in the Pino call, so the random sequence stays as it is. The comment on pendiente also needs correcting: a positive cosine means the row number grows, so the ground falls to the right, which is why that side is shaded.

The pines further right probably compute the same sine for themselves. I leave them alone, because rounding the whole crest instead of the offset could move some by a row. The deepest new base is 229, still above the front slope, whose crest never rises past row 238. A test could draw the title and check the left strip, where the foot of the pine at x = 4 should have hill snow beside it.

@@ -30,13 +30,20 @@
     }
 }
 
+// The crest line of a snowfield: a wave around row y0.
+struct Loma {
+    double y0, amplitud, periodo, fase;
+
+    double Angulo(int x) const { return 2 * 3.14159265 * x / periodo + fase; }
+    double Cresta(int x) const { return y0 + std::sin(Angulo(x)) * amplitud; }
+};
+
 // The rolling snowfields in front of the mountains: smooth, lit from the left.
-void Ladera(Lienzo& l, double y0, double amplitud, double periodo, double fase, Color luz, Color sombra, int hasta)
+void Ladera(Lienzo& l, const Loma& loma, Color luz, Color sombra, int hasta)
 {
     for (int x = 0; x < Ancho; x++) {
-        double a = 2 * 3.14159265 * x / periodo + fase;
-        double cresta = y0 + std::sin(a) * amplitud;
-        double pendiente = std::cos(a);  // > 0 where the ground rises to the right
+        double cresta = loma.Cresta(x);
+        double pendiente = std::cos(loma.Angulo(x));  // > 0 where the ground falls to the right
         for (int y = static_cast<int>(std::ceil(cresta)); y < hasta; y++) {
             double prof = std::min(1.0, (y - cresta) / 60.0);
             double s = std::max(0.0, pendiente) * 0.55 * (1 - prof) + prof * 0.25;
@@ -101,7 +108,8 @@
     cerca.Pinta(l, {{255, 255, 255}, {176, 198, 232}, {118, 126, 156}, {70, 78, 112}}, 264);
 
     // Hills with pine woods and a cabin, then the wide slope.
-    Ladera(l, 210, 10, 420, 1.0, {250, 252, 255}, {176, 198, 232}, Alto);
+    const Loma colina{210, 10, 420, 1.0};
+    Ladera(l, colina, {250, 252, 255}, {176, 198, 232}, Alto);
     Azar azar(303);
     for (int x = 380; x < Ancho; x += azar.Entre(7, 13)) {
         int alto = azar.Entre(14, 24);
@@ -109,10 +117,11 @@
     }
     for (int x = 4; x < 90; x += azar.Entre(8, 13)) {
         int alto = azar.Entre(14, 22);
-        Pino(l, 0, x, 206 + azar.Entre(0, 8), alto * 2 / 3, alto, azar.Siguiente());
+        // Two rows below the crest at least, so that the foot stands on snow.
+        Pino(l, 0, x, static_cast<int>(colina.Cresta(x)) + 2 + azar.Entre(0, 8), alto * 2 / 3, alto, azar.Siguiente());
     }
     Cabana(l, 470, 216);
-    Ladera(l, 246, 8, 760, 2.2, {255, 255, 255}, {196, 214, 240}, Alto);
+    Ladera(l, Loma{246, 8, 760, 2.2}, {255, 255, 255}, {196, 214, 240}, Alto);
     // Soft drifts over the slope: broad, faint shadows that leave it calm.
     for (int y = 254; y < Alto; y++)
         for (int x = 0; x < Ancho; x++) {
